Decoding ZRLE tiles does more work per pixel than the encoding requires. A run is written one pixel at a time, with an end-of-row test after each pixel, even when it covers whole rows. Packed palette tiles recompute the byte position and shift for every pixel, although the index size is fixed for the tile. A remote desktop decodes such tiles with every update, so this is a hot path. Make run-length and packed palette tiles cheaper to decode. The decoded pixels, the checks on malformed data and the error texts must stay as they are.

I start with the run branch of `decode_tile`. After a run's pixel and length are known, the code clamps the length to `count - filled` and then loops `n` times. Each turn copies four bytes, advances `dst`, increments `col` and compares it with `w`. At the end of a row it also resets `col`, increments `row` and asks for the next `row_start`. The comparison sits inside the innermost loop, so the compiler has a branch to keep for every pixel and little chance of turning the loop into wide stores.

That is wasteful because a run is, by definition, many copies of one value. The only points where anything changes are the row ends, and the distance to the next row end is known before the first pixel is written. So the run can be cut into pieces, each within one row, and each piece can be written by a loop that does nothing but store.

The packed branch has a different form of the same problem. `bits` is 1, 2 or 4, chosen once from `kind`, but it remains a runtime variable. For every pixel the code multiplies `col` by `bits`, divides the result by 8 to find the byte, takes it modulo 8 to find the shift, and loads the byte again. With one bit per index, the same byte is therefore fetched for eight consecutive pixels.

For the shared part I want a small function, `put_pixels`, that writes `n` equal pixels from a pointer. It takes the pointer, the pixel and the count by value. This matters because of the reason given in the comment above `Tile`: a store through a byte pointer may alias anything, so members and references would be loaded again after each store. That explanation fits best at the function whose parameters depend on it, so I move it there. `Tile::fill` then becomes one call per row, since it contains exactly this loop today.

For runs I add a `RunPainter`, which holds the tile, the current `row` and `col`, and `left`, the number of pixels not painted yet. Its `paint` clamps the length to `left`, then repeatedly takes the smaller of what remains of the run and what remains of the row. The members are read and updated once per piece, not once per pixel, so keeping them in a struct does not bring back the aliasing cost.

Take a 64 by 64 tile that begins with a run of 200 pixels. Today the loop body executes 200 times with 200 comparisons of `col` against `w`, and `row_start` is called after pixels 64, 128 and 192. With the painter the run becomes four pieces of 64, 64, 64 and 8 pixels. It ends at row 3, column 8, with `left` at 3896. The present code stops at the same position, with `filled` at 200 out of 4096.

The clamp must survive, because the present code accepts a run that is longer than the rest of the tile and paints only what fits. In a 4 by 2 tile, a first run of 300 pixels is cut to 8 by the `std::min` against `count - filled`. `paint` cuts it to 8 as well, writes two pieces of 4, and leaves `left` at 0, so the loop ends. Rejecting such a run would be a change in behaviour, and that is not what I am after.

The loop condition changes from `filled < count` to `painter.left > 0`, which is the same test counted from the other end. After the last pixel `row` equals the tile's height, but `row_start` is not called for that row, because `paint` has no pixels left by then. The reading of the run's pixel and length stays where it is, and so do its truncation checks.

For packed tiles I make the index width a template argument, because it has just three values and is decided before any pixel is read. `decode_packed` divides the row into whole bytes and a possible last byte that is only partly used. `unpack` handles one byte, starting with the highest bits. For whole bytes its count is the constant `kPerByte`, so after inlining the compiler can unroll it completely. A lookup table per byte value would be the other option, but it would have to be rebuilt from each tile's palette, which could easily cost more than it saves on a small tile.

The row length has to agree with the present formula, `(size_t(tile.width) * bits + 7) / 8`. With a palette of 3 colours and a width of 5, that formula gives 17 / 8, which is 2 bytes. The new form has one whole byte of four pixels and one pixel left over, so it also gives 2. The availability check still covers `row_bytes * tile.height` before a single pixel is written, so `unpack` may read its bytes without a test of its own.

Indexes past the palette need the same care. With 3 colours a 2-bit index can be 3, and the present code returns `kTruncated` at that pixel, after writing those before it. `unpack` keeps the comparison in front of each store and returns false, which `decode_packed` turns into the same error. A byte of 0x18 holds the indexes 0, 1, 2 and 0, and both forms write four pixels for it. A byte of 0x1C holds 0, 1, 3 and 0, and both fail at the third. I could collect the largest index and check once per row, but that would store colours the server did not send, so I leave the check per pixel.

Some smaller things follow. `count` is needed only by the raw tile's size check once the run loop no longer uses it, so I compute the product there. The palette's array type would now be spelled in several signatures, so I give it the name `Palette`, still with 128 entries. That is enough, since a run tile has at most 255 minus 128, or 127 colours. I leave the copying loop of raw tiles alone, because it has neither a run nor a packed index to simplify.

Callers should notice nothing except the time spent. `decode_zrle_tiles` is called by the code that handles server messages, by the protocol tests and by a fuzz target, and its signature does not change. The tests decode both into a buffer of the rectangle's own size and into a place within a wider picture, which is a useful check here: each piece starts from `row_start`, so the stride is respected at every row change.

A test for this should concentrate on the places where the work is now divided. It should decode runs that end exactly at a row's end, one pixel before it and one pixel after it, as well as one run that covers the whole tile and one that exceeds it. For packed tiles it should use each index width with a tile width that is a multiple of the pixels per byte and one that is not, including a row shorter than a single byte. It should also place an index past the palette in a whole byte and in a row's last byte, and check that the error text is the truncation message both times. Comparing the pixels next to the rectangle before and after decoding would show that no piece goes beyond its row.

@@ -14,6 +14,9 @@
 constexpr const char* kTruncated = "[protocol] truncated ZRLE data from the VNC server";
 constexpr const char* kTooLarge = "[protocol] ZRLE rectangle too large";
 constexpr int kTile = 64;
+
+// A tile's colours: at most 16 in a packed tile, at most 127 in one of runs.
+using Palette = std::array<uint32_t, 128>;
 
 // Reads the decompressed data; every read checks what is left.
 struct Source {
@@ -38,10 +41,15 @@
   }
 };
 
-// Pixels of one tile inside the rectangle, filled in tile order. The loops
-// that write pixels keep their pointers and bounds in locals: a store through
-// a byte pointer may alias anything, so members and references would be
-// read again from memory for every pixel.
+// Writes `n` equal pixels from `p` on. It takes everything by value: a store
+// through a byte pointer may alias anything, so members and references would
+// be read again from memory for every pixel. The other loops that write pixels
+// keep their pointers and bounds in locals for the same reason.
+void put_pixels(uint8_t* p, uint32_t pixel, int n) {
+  for (int i = 0; i < n; ++i, p += 4) std::memcpy(p, &pixel, 4);
+}
+
+// Pixels of one tile inside the rectangle, filled in tile order.
 struct Tile {
   uint8_t* origin;  // the tile's first pixel
   size_t stride;    // bytes a row of the picture it is drawn into
@@ -49,27 +57,82 @@
   int height;
   uint8_t* row_start(int row) const { return origin + size_t(row) * stride; }
   void fill(uint32_t pixel) const {
-    const int w = width;
-    for (int row = 0; row < height; ++row) {
-      uint8_t* p = row_start(row);
-      for (int col = 0; col < w; ++col, p += 4) std::memcpy(p, &pixel, 4);
-    }
+    for (int row = 0; row < height; ++row) put_pixels(row_start(row), pixel, width);
   }
 };
 
-Result<void> read_palette(Source& in, int size, std::array<uint32_t, 128>& palette) {
+// Paints runs one after another in tile order. A run is cut at the row ends,
+// so that each piece is written without looking for the end of its row.
+struct RunPainter {
+  const Tile& tile;
+  int left = tile.width * tile.height;  // pixels not painted yet
+  int row = 0;                          // where the next run starts
+  int col = 0;
+  // Paints `length` pixels, or what is left of the tile if that is less.
+  void paint(uint32_t pixel, size_t length) {
+    int n = static_cast<int>(std::min<size_t>(length, size_t(left)));
+    left -= n;
+    while (n > 0) {
+      const int piece = std::min(n, tile.width - col);
+      put_pixels(tile.row_start(row) + size_t(col) * 4, pixel, piece);
+      n -= piece;
+      col += piece;
+      if (col == tile.width) {
+        col = 0;
+        ++row;
+      }
+    }
+  }
+};
+
+Result<void> read_palette(Source& in, int size, Palette& palette) {
   if (!in.has(size_t(size) * 3)) return Err{kTruncated};
   for (int i = 0; i < size; ++i) palette[i] = in.cpixel();
   return {};
 }
 
+// Writes the first `n` pixels of the byte `packed`, which holds palette
+// indexes of kBits bits, the first one in the highest bits. False when an
+// index is past the palette's `size` colours.
+template <int kBits>
+bool unpack(unsigned packed, int n, const Palette& palette, unsigned size, uint8_t* dst) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (int i = 0, shift = 8 - kBits; i < n; ++i, shift -= kBits, dst += 4) {
+    const unsigned index = (packed >> shift) & kMask;
+    if (index >= size) return false;
+    std::memcpy(dst, &palette[index], 4);
+  }
+  return true;
+}
+
+// A tile of packed palette indexes; every row starts on a byte of its own.
+// Whole bytes are unpacked apart from the partly used one a row may end in,
+// so that their loop has a length known to the compiler.
+template <int kBits>
+Result<void> decode_packed(Source& in, const Tile& tile, const Palette& palette, unsigned size) {
+  constexpr int kPerByte = 8 / kBits;
+  const int whole = tile.width / kPerByte;
+  const int rest = tile.width % kPerByte;
+  const size_t row_bytes = size_t(whole) + (rest > 0 ? 1 : 0);
+  if (!in.has(row_bytes * tile.height)) return Err{kTruncated};
+  const uint8_t* src = in.p;
+  for (int row = 0; row < tile.height; ++row) {
+    uint8_t* dst = tile.row_start(row);
+    for (int i = 0; i < whole; ++i, dst += kPerByte * 4) {
+      if (!unpack<kBits>(*src++, kPerByte, palette, size, dst)) return Err{kTruncated};
+    }
+    if (rest > 0 && !unpack<kBits>(*src++, rest, palette, size, dst)) return Err{kTruncated};
+  }
+  in.p = src;
+  return {};
+}
+
 Result<void> decode_tile(Source& in, const Tile& tile) {
   if (!in.has(1)) return Err{kTruncated};
   const uint8_t kind = *in.p++;
-  const int count = tile.width * tile.height;
-  std::array<uint32_t, 128> palette;
+  Palette palette;
   if (kind == 0) {
-    if (!in.has(size_t(count) * 3)) return Err{kTruncated};
+    if (!in.has(size_t(tile.width) * tile.height * 3)) return Err{kTruncated};
     const uint8_t* src = in.p;
     const int w = tile.width;
     for (int row = 0; row < tile.height; ++row) {
@@ -91,33 +154,17 @@
   }
   if (kind <= 16) {
     if (auto read = read_palette(in, kind, palette); !read) return read;
-    const int bits = kind == 2 ? 1 : kind <= 4 ? 2 : 4;
-    const size_t row_bytes = (size_t(tile.width) * bits + 7) / 8;
-    if (!in.has(row_bytes * tile.height)) return Err{kTruncated};
-    const unsigned mask = (1u << bits) - 1;
-    const int w = tile.width;
-    for (int row = 0; row < tile.height; ++row) {
-      const uint8_t* bytes = in.p + row * row_bytes;
-      uint8_t* dst = tile.row_start(row);
-      for (int col = 0; col < w; ++col, dst += 4) {
-        const size_t bit = size_t(col) * bits;
-        const unsigned index = (bytes[bit / 8] >> (8 - bits - bit % 8)) & mask;
-        if (index >= kind) return Err{kTruncated};
-        std::memcpy(dst, &palette[index], 4);
-      }
-    }
-    in.p += row_bytes * tile.height;
-    return {};
+    if (kind == 2) return decode_packed<1>(in, tile, palette, kind);
+    if (kind <= 4) return decode_packed<2>(in, tile, palette, kind);
+    return decode_packed<4>(in, tile, palette, kind);
   }
   if (kind == 128 || kind >= 130) {
     const int size = kind == 128 ? 0 : kind - 128;
     if (size > 0) {
       if (auto read = read_palette(in, size, palette); !read) return read;
     }
-    const int w = tile.width, h = tile.height;
-    int col = 0, row = 0;
-    uint8_t* dst = tile.origin;
-    for (int filled = 0; filled < count;) {
+    RunPainter painter{tile};
+    while (painter.left > 0) {
       uint32_t pixel;
       size_t length = 1;
       if (size == 0) {
@@ -131,16 +178,7 @@
         pixel = palette[index & 127];
         if ((index & 128) && !in.run(length)) return Err{kTruncated};
       }
-      const int n = static_cast<int>(std::min<size_t>(length, size_t(count - filled)));
-      for (int k = 0; k < n; ++k) {
-        std::memcpy(dst, &pixel, 4);
-        dst += 4;
-        if (++col == w) {
-          col = 0;
-          if (++row < h) dst = tile.row_start(row);
-        }
-      }
-      filled += n;
+      painter.paint(pixel, length);
     }
     return {};
   }
